get_boundary returns an outline made entirely of NaN when the detection's window has no size, for example at scale_factor 0, or when its corners round to the same float. It also rounds to float after each step, so errors build up for small windows at large coordinates. The outline should be finite for such windows, with every point on the centre at scale 0, and should be rounded only when it is returned. Ordinary outlines may change in their last digits. The bounding-box crop of a zero-size window then becomes one pixel before the margin instead of being refused.

The failure is in the height step of get_boundary. It takes the vector from p[3] to p[0], computes its length un and divides both components by it to get the unit vector u. Nothing guards against a length of zero. When the two corners coincide, the division is 0.0 / 0.0, both components of u are NaN, and each of the four corners is then rebuilt as an opposite corner plus or minus a multiple of u.

A default Detected_Object has scale_factor 0, so this input needs no corruption to occur. Take x and y at 100, scale_factor 0 and yaw, pitch and roll at 0. to_vertices gives four corners at (100, 100), the shrinking leaves them there, ll, lr and un are all 0, and 0 times NaN is still NaN. The result is four NaN points, although the correct answer is simply the centre. It happens in both styles, because the division runs even when c is 1.0 and the height does not change at all.

Scale 0 is not the only way in. to_vertices returns float corners, so a small window far from the origin can lose its height before get_boundary sees it. At y = 100000 neighbouring floats are 0.0078125 apart. With scale_factor 0.0001 the half height is 0.002, less than half that spacing, so at roll 0 all four y values round to 100000. The corners p[0] and p[3] also share their x, un is 0, and the outline is NaN even though the window has a real size.

That second case points to the wider weakness: the corners are rounded in to_vertices, again after the shrinking, again after the height step and again in offset_polygon. The intermediate values are computed in double, but each step starts from corners that have already lost precision. A guard on un alone would turn NaN into something finite, yet it would still work on corners that have collapsed only through rounding. I therefore want both: no division by a side length, and no rounding until the outline is complete.

For the first part, the steps do not need a unit vector. The window is a rectangle, so lowering its height by the factor c while keeping the middle in place means that each corner becomes a weighted sum of itself and the other end of its side, with weights (1 + c) / 2 and (1 - c) / 2. The existing mix helper does exactly that. With c = 0.8 the weights are 0.9 and 0.1, so on a height of 32 each edge moves in by 3.2 and 25.6 remains, which agrees with the present ext of -3.2. The shrinking is likewise a mix of a corner and the centre, so the detour through hypot, atan2, cos and sin goes away.

The offset can be written from the sides as well. Moving by k widths and a heights along the outline is k times the vector from corner 0 to corner 1 plus a times the vector from corner 0 to corner 3. For a rectangle this is the same displacement that offset_polygon obtains from mean side lengths and an angle, and it turns with the roll by itself. When the sides are zero the displacement is zero. I prefer this to routing double corners through offset_polygon, whose public signature takes float points and has to stay as it is for its other callers.

For the second part I need the rotated corners before they are rounded. The calculation in to_vertices moves into a file-local window_corners that returns double points, and to_vertices becomes the rounding of that result. The half sides stay float products, so to_vertices gives the same values as today. The pitch check moves along and still raises ERR_UNIMPLEMENTED under the name "to_vertices" with to_vertices_line, so a caller of get_boundary with a non-zero pitch sees the same error.

The fifth point is the last step that takes float corners. boundary_from_vertices is public and the tracked object code calls it with float corners, so its signature and its promise to return the same array when there is no fifth point must hold. I split it into the decision, which gives the reach v or 0, and the construction, which takes four double corners. The public function widens its corners and calls the construction, and get_boundary calls it with the unrounded corners. A float converts to double exactly, so the public function's results do not change.

The decision keeps its limits: an extent below 0 counts as 0, one above 2 as 1, and half the extent in between. A reach below 0.001 or an absolute yaw below 5 degrees means no fifth point. A NaN extent or yaw fails these comparisons today and produces NaN points. Since NaN does not compare equal to 0.0 either, it still takes the same path. I leave that alone, because an unknown pose is a different question from a window without size.

With the new steps, the scale 0 example gives four points at (100, 100). With yaw 45 and profile_extent 0.5 there are five points, since the reach is 0.25, and the width w is 0, so the tip and the drawn-in corners all land on the centre too. The far-away window at y = 100000 also comes out finite. Its y values still round to 100000 on return, which is the best a float can do there, but its left and right sides remain distinct near x = 100.

For an ordinary window the numbers should agree with today's up to float rounding. At (100, 100), scale 1, yaw and roll 0, with bounding_box_style set, the shrunk corners span 87.2 to 112.8 in x and 84 to 116 in y. The height step brings y to 87.2 and 112.8, and the shift of 0.15 x 25.6 = 3.84 gives 91.04 to 116.64. The present steps reach the same figures by way of lengths and angles, so only the last digits can differ. A negative scale_factor also keeps its outline, because the side vectors flip together with the corners.

One consequence reaches beyond get_boundary. With rotate off, scaled_and_rotated_image sizes its crop from the bounding box of this outline. A NaN outline makes the crop size non-finite, which is refused with ERR_UNIMPLEMENTED. With a finite outline the zero-size window gets a box of 1 x 1, because the added 1 counts the pixel at both ends, and the margin then applies as usual. That follows from the documented rule for the box, and I see no reason to keep a refusal that came only from the division. The comment there about the negative extent names boundary_from_vertices, which get_boundary no longer calls, so it needs rewording.

Tests should pin the scale 0 outline in both styles, with and without a fifth point, and check that every point equals the centre. A tiny window at a large y should give only finite values. A rolled window with a non-zero yaw, compared within a small tolerance against to_vertices followed by the same shrinking, height change and offset_polygon, would catch a sign error in the side vectors or a swapped pair of corners.

Two existing guarantees also deserve a check. boundary_from_vertices must hand back the same array when the yaw is below 5 degrees, and a non-zero pitch must still raise from both to_vertices and get_boundary. Any test that compares get_boundary bit for bit with stored numbers would have to be checked, since the last digits may move. Comparisons with a tolerance should not notice.

@@ -50,6 +50,48 @@
 dpoint mix(double wa, dpoint a, double wb, dpoint b) {
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y};
 }
+
+Array<point> narrow(Array<dpoint> const& p) {
+    Array<point> out(p.size());
+    for (int i = 0; i < p.size(); ++i)
+        out[i] = narrow(p[i]);
+    return out;
+}
+
+// The unrounded corners behind to_vertices and get_boundary. The half sides are float products, as
+// in get_window_size.
+Array<dpoint> window_corners(Detected_Object const& o, int w, int h) {
+    if (o.pitch != 0.0f) raise_exception(ERR_UNIMPLEMENTED, "to_vertices", __FILE__, to_vertices_line);
+    float const hw = float(w) * o.scale_factor * 0.5f;
+    float const hh = float(h) * o.scale_factor * 0.5f;
+    // With y pointing down, a positive roll turns the window counter-clockwise on screen. At roll
+    // 90 and scale 1 the 32 x 40 window's top-left offset (-16, -20) becomes (-20, 16).
+    double const theta = -double(o.roll) * pi / 180.0;
+    double const c = std::cos(theta), s = std::sin(theta);
+    dpoint const offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    Array<dpoint> corners(4);
+    for (int i = 0; i < 4; ++i) {
+        double const a = offsets[i].x, b = offsets[i].y;
+        corners[i] = {o.x + c * a - s * b, o.y + s * a + c * b};
+    }
+    return corners;
+}
+
+// How far the profile tip reaches out, as a share of the window width; 0 when the outline keeps its
+// four corners.
+double profile_reach(float yaw, float profile_extent) {
+    double v;
+    if (profile_extent < 0.0f)
+        v = 0.0;
+    else if (profile_extent > 2.0f)
+        v = 1.0;
+    else
+        v = double(profile_extent) * 0.5;
+    return v < 0.001 || std::fabs(double(yaw)) < 5.0 ? 0.0 : v;
+}
+
+// The five-point outline for a reach v above 0; defined after boundary_from_vertices.
+Array<point> profile_outline(dpoint p0, dpoint p1, dpoint p2, dpoint p3, float yaw, double v);
 
 // The sideways shift fraction k of a face with yaw Y and roll R.
 float shift_fraction(float yaw, float roll) {
@@ -145,25 +187,12 @@
 }
 
 Array<Point_Generic<float>> Detected_Object::to_vertices(int w, int h) const {
-    if (pitch != 0.0f) raise_exception(ERR_UNIMPLEMENTED, "to_vertices", __FILE__, to_vertices_line);
-    float const hw = float(w) * scale_factor * 0.5f;
-    float const hh = float(h) * scale_factor * 0.5f;
-    // With y pointing down, a positive roll turns the window counter-clockwise on screen. At roll
-    // 90 and scale 1 the 32 x 40 window's top-left offset (-16, -20) becomes (-20, 16).
-    double const theta = -double(roll) * pi / 180.0;
-    double const c = std::cos(theta), s = std::sin(theta);
-    point const offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    Array<point> corners(4);
-    for (int i = 0; i < 4; ++i) {
-        double const a = offsets[i].x, b = offsets[i].y;
-        corners[i] = narrow({x + c * a - s * b, y + s * a + c * b});
-    }
-    return corners;
+    return narrow(window_corners(*this, w, h));
 }
 
 Array<Point_Generic<float>> Detected_Object::get_boundary(bool bounding_box_style,
                                                           float profile_extent) const {
-    Array<point> const p = to_vertices(window_width, window_height);
+    Array<dpoint> const p = window_corners(*this, window_width, window_height);
     double const k = shift_fraction(yaw, roll);
 
     // a is the downward shift as a fraction of the resized height, b the shrink factor of the
@@ -178,52 +207,46 @@
         a = 0.15, b = 0.8, c = 0.8;
     }
 
-    // Shrink towards the mean of the corners.
-    dpoint centre{0.0, 0.0};
-    for (point const& q : p)
-        centre = {centre.x + q.x, centre.y + q.y};
-    centre = {centre.x / 4.0, centre.y / 4.0};
-    // Writes through the const array handle into the corners to_vertices has just made, so no
-    // caller's data changes.
-    for (point& q : p) {
-        double const r = std::hypot(q.x - centre.x, q.y - centre.y);
-        double const angle = std::atan2(q.y - centre.y, q.x - centre.x);
-        q = narrow({centre.x + b * r * std::cos(angle), centre.y + b * r * std::sin(angle)});
-    }
-
-    // Move the top and bottom edges along the sides by ext each.
-    double const ll = distance(p[0], p[3]), lr = distance(p[2], p[1]);
-    // Each edge moves by half the height change, which keeps the middle in place. For a height of
-    // 32 and c = 0.8, ext is -3.2 and the new height is 25.6.
-    double const ext = (c - 1.0) * ((ll + lr) * 0.5) * 0.5;
-    double const ux0 = double(p[0].x) - p[3].x, uy0 = double(p[0].y) - p[3].y;
-    double const un = std::hypot(ux0, uy0);
-    dpoint const u{ux0 / un, uy0 / un};
-    // Copies of the old corners are needed because each new corner is measured from the opposite
+    // Shrink towards the window's centre. This writes through the const array handle into the
+    // corners window_corners has just made, so no caller's data changes.
+    for (dpoint& q : p)
+        q = mix(b, q, 1.0 - b, {x, y});
+
+    // Each edge moves by half the height change, which keeps the middle in place: for a height of
+    // 32 and c = 0.8 both edges move in by 3.2 and the new height is 25.6. Nothing is divided by a
+    // side's length, so a window without size stays finite.
+    double const own = (1.0 + c) * 0.5;
+    // Copies of the old corners are needed because each new corner also depends on the opposite
     // end of its side, and p[0] is overwritten before p[3] is computed.
-    dpoint const q0 = wide(p[0]), q1 = wide(p[1]), q2 = wide(p[2]), q3 = wide(p[3]);
-    p[0] = narrow({q3.x + (ll + ext) * u.x, q3.y + (ll + ext) * u.y});
-    p[3] = narrow({q0.x - (ll + ext) * u.x, q0.y - (ll + ext) * u.y});
-    p[1] = narrow({q2.x + (lr + ext) * u.x, q2.y + (lr + ext) * u.y});
-    p[2] = narrow({q1.x - (lr + ext) * u.x, q1.y - (lr + ext) * u.y});
-
-    return boundary_from_vertices(offset_polygon(p, k, a), yaw, profile_extent);
+    dpoint const q0 = p[0], q1 = p[1], q2 = p[2], q3 = p[3];
+    p[0] = mix(own, q0, 1.0 - own, q3);
+    p[3] = mix(own, q3, 1.0 - own, q0);
+    p[1] = mix(own, q1, 1.0 - own, q2);
+    p[2] = mix(own, q2, 1.0 - own, q1);
+
+    // The move offset_polygon makes, taken from the sides themselves so that it turns with them.
+    double const dx = k * (p[1].x - p[0].x) + a * (p[3].x - p[0].x);
+    double const dy = k * (p[1].y - p[0].y) + a * (p[3].y - p[0].y);
+    for (dpoint& q : p)
+        q = {q.x + dx, q.y + dy};
+
+    double const v = profile_reach(yaw, profile_extent);
+    if (v == 0.0) return narrow(p);
+    return profile_outline(p[0], p[1], p[2], p[3], yaw, v);
 }
 
 Array<Point_Generic<float>> Detected_Object::boundary_from_vertices(Array<Point_Generic<float>> const& p,
                                                                     float yaw, float profile_extent) {
-    double v;
-    if (profile_extent < 0.0f)
-        v = 0.0;
-    else if (profile_extent > 2.0f)
-        v = 1.0;
-    else
-        v = double(profile_extent) * 0.5;
+    double const v = profile_reach(yaw, profile_extent);
+    if (v == 0.0) return p;
+    return profile_outline(wide(p[0]), wide(p[1]), wide(p[2]), wide(p[3]), yaw, v);
+}
+
+namespace {
+
+Array<point> profile_outline(dpoint p0, dpoint p1, dpoint p2, dpoint p3, float yaw, double v) {
     double const ay = std::fabs(double(yaw));
-    if (v < 0.001 || ay < 5.0) return p;
-
-    dpoint const p0 = wide(p[0]), p1 = wide(p[1]), p2 = wide(p[2]), p3 = wide(p[3]);
-    double const w = distance(p[1], p[0]);
+    double const w = std::hypot(p1.x - p0.x, p1.y - p0.y);
     // For a rectangle the midpoint of one diagonal is the window centre, and along() walks from it
     // parallel to the top edge, so -w/2 and w/2 land on the middles of the left and right sides.
     dpoint const c{(p1.x + p3.x) * 0.5, (p1.y + p3.y) * 0.5};
@@ -248,20 +271,22 @@
     if (yaw < 0.0f) {
         dpoint const m = along(-w / 2.0), e = along(-(0.5 + v) * w);
         out[0] = narrow(mix(1.0 - s, p0, s, mix(1.0 - v, p0, v, p1)));
-        out[1] = p[1];
-        out[2] = p[2];
+        out[1] = narrow(p1);
+        out[2] = narrow(p2);
         out[3] = narrow(mix(1.0 - s, p3, s, mix(1.0 - v, p3, v, p2)));
         out[4] = narrow(mix(1.0 - s, m, s, e));
     } else {
         dpoint const m = along(w / 2.0), e = along((0.5 + v) * w);
-        out[0] = p[0];
+        out[0] = narrow(p0);
         out[1] = narrow(mix(1.0 - s, p1, s, mix(v, p0, 1.0 - v, p1)));
         out[2] = narrow(mix(1.0 - s, m, s, e));
         out[3] = narrow(mix(1.0 - s, p2, s, mix(v, p3, 1.0 - v, p2)));
-        out[4] = p[3];
+        out[4] = narrow(p3);
     }
     return out;
 }
+
+} // namespace
 
 Array<Point_Generic<float>> offset_polygon(Array<Point_Generic<float>> const& p, double x_offset,
                                            double y_offset) {
@@ -293,8 +318,8 @@
         crop_h = float(window_height) * scale_factor;
         angle = -roll;
     } else {
-        // A negative extent makes boundary_from_vertices return the four corners, so the box never
-        // includes a profile tip.
+        // A negative extent makes get_boundary return four corners, so the box never includes a
+        // profile tip.
         Array<point> const boundary = get_boundary(false, -1.0f);
         float min_x = boundary[0].x, max_x = boundary[0].x, min_y = boundary[0].y, max_y = boundary[0].y;
         for (point const& q : boundary) {
